The start-up defaults of this camera path are all checked in one test. When a getter answers wrongly, the failure shows only a numeric id, which someone then has to look up. If the line exposure or line trigger delay is missing from the parameter tree, the test dereferences a null node and takes the rest of the run down.

Split the defaults into tests by stage and report wrong answers by parameter name. A missing tree node should be an ordinary failure. Also check that both nodes are double ranges whose minimum does not exceed the default. Keep every existing expectation.

The test `TheDefaultsGettersAnswer` does three jobs. It walks a table of integer defaults, then a table of double defaults, and finally reads two maxima from the parameter-info tree. All of this runs on one instance under one test name, so a red result says only that some default somewhere is wrong. The tables are sound, and I want to keep every row. What needs work is how the test reports a problem and how it behaves when a node is absent.

The first weakness is the message. Both loops stream `id`, and the comment above the integer loop says this names the parameter whose getter answered wrongly. It does not, because `id` is a `std::int32_t` and prints as a number. Suppose the `FG_WIDTH` getter answers 512 where the table expects 1024. The present failure shows the two values and a bare number, and the reader has to search the SDK id header to find out which parameter it belongs to.

The applet can supply the name itself. `Fg_getNrOfParameter`, `Fg_getParameterId` and `Fg_getParameterName` enumerate what an instance lists, so a small fixture method, `label`, can look for the id and return the listed name followed by the id in parentheses. For the `FG_WIDTH` example the message then ends with the name and the number, assuming the applet lists the parameter under that name. If an id is not listed, `label` falls back to the number alone, so no message says less than it does today.

I considered putting a string beside each id in the tables, or a macro that stringises the constant. Either would touch every row, and the string would add a second spelling to maintain, only to improve text that appears on failure. Asking the applet leaves the rows as they are. The look-up is linear, but GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never performs it.

The second weakness is more serious. The tree checks write `node(sdk::FG_LINEEXPOSURE)->u.doubleRange.max` directly. The `node` accessor records a failure and returns null when the port has no such node, so the very case it reports is followed by a null dereference. The process then probably dies, and the tests after this one in the same binary never run. `nodeOrBlank` already exists beside it for this purpose: it records the same failure and hands back a zeroed node.

Take a tree that has lost the exposure node. Today the failure is recorded and then the null pointer is read. With `nodeOrBlank`, the kind compares 0 with `PNK_DOUBLE`, which is 6, and the maximum compares 0.0 with 200.0. Both fail with a label, and the loop goes on to the delay node. The minimum check passes on the blank node, because 0.0 is not above the exposure default of 19.0. That is harmless, since the other failures already tell the story.

The kind check is worth having for its own sake. `u` is a union, so reading `doubleRange` means something only if the node really is a double node. At present the test relies on that without saying so. Checking `kind` before the range makes a change of node type show up as such, rather than as a strange floating-point value.

I also want the minimum to be checked against the value the getter answers. The maxima are already pinned at 200.0, and the defaults at 19.0 for the exposure and 0.0 for the delay, so both defaults sit under their upper limit. Nothing yet says that the tree's lower limit admits them. A tree that announced a minimum above the default would contradict its own getter, and a single comparison per node covers that. I compare with `getDouble(id)` instead of repeating the literals, which stay in the doubles table.

For the split I follow the order the integer table already has: camera and simulator rows first, then the lookup table, then the triggers, then the outputs and debug rows. The only row that moves is `FG_PROCESSING_INVERT`, which sits at the very end today and belongs with the image processing rows. Its expected value stays 0. The doubles keep their compact table and their exact comparison in a test of their own, and the two tree checks become another.

The integer tests share one loop, `expectIntegers`, so the table rows remain the only thing each test states. Since the expectation now lives in a fixture method, its reported source line is the same for every row. The label and the test name are therefore what identify the wrong default. I use a vector of pairs as the parameter so that each test can pass a braced list whose rows look exactly as they do now. `std::pair` comes from `<utility>`, which the file does not include itself, so I include it directly.

Splitting means each group reads from a freshly opened instance instead of one shared by all the rows. These tests only read values, so I expect no row to depend on an earlier one, and `SetUp` already opens an instance for each test. The extra cost is a few more opens. The one visible consequence is that the name `TheDefaultsGettersAnswer` goes away, so any local filter that uses it has to select the new names or the whole suite.

I leave out checks that set a new line period and watch the limits follow. That is a natural next question, but the result depends on how the setter rounds and on which limits it recomputes, and these defaults do not settle either point. What this file should pin down is the state right after `open(0)`: the answers of the getters, and a tree that agrees with them. All the new expectations stay within that.

@@ -3,6 +3,7 @@
 // output stage.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_log.h"
@@ -30,14 +31,32 @@
         // start-up's.
         velk_sim_write_clear();
     }
+
+    // A parameter as a failure message shows it: the name the applet lists it under and its id,
+    // or the id alone when the applet does not list it.
+    std::string label(std::int32_t id) {
+        const std::int32_t count = api.Fg_getNrOfParameter(&cell);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (api.Fg_getParameterId(&cell, i) != id) continue;
+            const char* name = api.Fg_getParameterName(&cell, i);
+            if (name != nullptr) return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+        return std::to_string(id);
+    }
+
+    // Each row is an SDK id and the value its getter must answer.
+    void expectIntegers(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+        for (const auto& [id, value] : rows) {
+            EXPECT_EQ(get(id), value) << label(id);
+        }
+    }
 };
 
 // What the getters answer after start-up: the defaults, and the values the
-// defaults leave as the instance began with them.
-TEST_F(JarnwellCameraPathTest, TheDefaultsGettersAnswer) {
-    // One table of SDK id and expected value keeps each case to a row, and the loop below can
-    // report which id failed.
-    const std::pair<std::int32_t, std::int32_t> integers[] = {
+// defaults leave as the instance began with them. The integers have one test
+// per stage, the doubles one of their own.
+TEST_F(JarnwellCameraPathTest, TheCameraGettersAnswer) {
+    expectIntegers({
         {sdk::FG_TIMEOUT, 1000000},
         {sdk::FG_CAMERA_LINK_CAMTYPE, 208},
         {sdk::FG_USEDVAL, 1},
@@ -51,9 +70,20 @@
         {sdk::FG_CAMERASIMULATOR_ENABLE, 0},
         {sdk::FG_CAMERASIMULATOR_PATTERN, 3},
         {sdk::FG_CAMERASIMULATOR_SELECT_MODE, 1},
+    });
+}
+
+TEST_F(JarnwellCameraPathTest, TheProcessingGettersAnswer) {
+    expectIntegers({
         {sdk::FG_LUT_TYPE, 3},
         {sdk::FG_LUT_IN_BITS, 12},
         {sdk::FG_LUT_OUT_BITS, 12},
+        {sdk::FG_PROCESSING_INVERT, 0},
+    });
+}
+
+TEST_F(JarnwellCameraPathTest, TheTriggerGettersAnswer) {
+    expectIntegers({
         {sdk::FG_LINETRIGGERMODE, 1},
         {sdk::FG_EXSYNCON, 1},
         {sdk::FG_LINETRIGGERINSRC, 1},
@@ -63,6 +93,11 @@
         {sdk::FG_IMGTRIGGERMODE, 0},
         {sdk::FG_IMGTRIGGER_ASYNC_HEIGHT, 1024},
         {sdk::FG_SENDSOFTWARETRIGGER, 1},
+    });
+}
+
+TEST_F(JarnwellCameraPathTest, TheOutputAndDebugGettersAnswer) {
+    expectIntegers({
         {sdk::FG_CC1_SOURCE, 2000},
         {sdk::FG_CC2_SOURCE, 5},
         {sdk::FG_TRIGGEROUT_GPO_0_SOURCE, 2002},
@@ -79,12 +114,10 @@
         {sdk::FG_CCSEL3, 5},
         {sdk::FG_CUSTOM_SIGNAL_EVENT_1_SOURCE, 2002},
         {sdk::FG_DEBUGINSERT, 1},
-        {sdk::FG_PROCESSING_INVERT, 0},
-    };
-    // Streaming the id into the failure message names the parameter whose getter answered wrongly.
-    for (const auto& [id, value] : integers) {
-        EXPECT_EQ(get(id), value) << id;
-    }
+    });
+}
+
+TEST_F(JarnwellCameraPathTest, TheDoubleGettersAnswer) {
     // EXPECT_EQ compares these doubles exactly, so each must be the very value the getter returns;
     // 0.112, for example, must match bit for bit.
     const std::pair<std::int32_t, double> doubles[] = {
@@ -94,13 +127,22 @@
         {sdk::FG_PROCESSING_GAIN, 1.0},        {sdk::FG_PROCESSING_OFFSET, 0.0},
     };
     for (const auto& [id, value] : doubles) {
-        EXPECT_EQ(getDouble(id), value) << id;
+        EXPECT_EQ(getDouble(id), value) << label(id);
     }
-    // The period bounds the exposure and the delay in the tree.
-    EXPECT_EQ(node(sdk::FG_LINEEXPOSURE)->u.doubleRange.max, 200.0);
-    // Both limits equal the 200.0 line period default in the doubles table above, so changing that
-    // default would move these two expectations too.
-    EXPECT_EQ(node(sdk::FG_LINETRIGGERDELAY)->u.doubleRange.max, 200.0);
+}
+
+// The period bounds the exposure and the delay in the tree, and the tree's
+// minimum admits the default the getter answers.
+TEST_F(JarnwellCameraPathTest, ThePeriodBoundsTheExposureAndTheDelay) {
+    for (const std::int32_t id : {sdk::FG_LINEEXPOSURE, sdk::FG_LINETRIGGERDELAY}) {
+        // A missing node is a blank one here, which fails the checks without ending the run.
+        const ParameterInfoNode& found = nodeOrBlank(id);
+        EXPECT_EQ(found.kind, PNK_DOUBLE) << label(id);
+        // The limit equals the 200.0 line period default in the doubles table above, so changing
+        // that default would move this expectation too.
+        EXPECT_EQ(found.u.doubleRange.max, 200.0) << label(id);
+        EXPECT_LE(found.u.doubleRange.min, getDouble(id)) << label(id);
+    }
 }
 
 }  // namespace
